The QM3140 speed entry takes a voltage only. Somebody who wants a certain PWM duty has to convert it to volts by hand, and the rounding on the way can give a different duty. An entry such as "50%" is silently ignored. Let the entry also accept a percentage, sent as that duty in whole percent and held between 0 and 100. Plain numbers must keep meaning volts.

`Set_PWM` reads the entry with `toDouble`, rounds the number to tenths of a volt, scales it by `Full_Scale_Volts` and truncates the result to a whole percent for `runPwm`. A trailing percent sign makes `toDouble` fail, so "50%" leaves through the early return and no command goes out. The board, however, takes its duty in percent, so the unit the user may be thinking in is the one the entry refuses.

Converting by hand is also less harmless than it looks. With a full scale of 12 V, 7 % is exactly 0.84 V. Typing 0.84 today gives 0.8 after rounding, then about 6.67 %, and finally a duty of 6. The user has to know to type 0.9, which gives 7.5 % and truncates to 7. With the new reading, "7%" goes out as 7 directly, and "50%" goes out as 50, the same duty that "6" gives as a voltage both before and after.

I recognise the percent sign in the text itself. A unit selector beside the entry would need a change to the form, and guessing the unit from the size of the number is impossible, because 6 is a sensible value in both units. The sign is unambiguous, and it cannot change the meaning of any entry that works today, since text ending in "%" does not parse at present. I move the reading of the text into a small file-local function that returns an optional duty. `Set_PWM` then only decides whether there is something to send, and both units share the finite check, the truncation and the bounds.

The tenths rounding belongs to the voltage scale, so I leave it out for percentages: "12.96%" gives 12, whereas rounding to tenths first would make it 13. The limits apply to both units, so "150%" becomes 100 and "-5%" becomes 0. A blank before the sign is fine, because `toDouble` ignores surrounding whitespace. A lone "%" leaves an empty number, which does not parse, and "nan%" or "inf%" fails the finite check, so none of these sends anything. For plain numbers the arithmetic is the same as now. The one thing I still have to check is that the entry in the form has no validator or length limit that keeps the sign from being typed.

A test should pin down that "50%" and "6" produce the same command, that "7%" gives 7 while "0.84" still gives 6, and that "7 %" is read like "7%". It should also cover both limits in percent and confirm that "%" and "nan%" send nothing. The existing voltage cases should pass without any change, since their path through the calculation keeps its order of rounding, scaling, truncating and bounding.

@@ -8,6 +8,30 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The PWM duty in whole percent that the text of a speed entry asks for: a
+// plain number is a voltage on the 0 to 12 V scale, a number followed by "%"
+// is the duty itself. Nothing when the text is neither.
+std::optional<int> dutyFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool inPercent = number.endsWith(QLatin1Char('%'));
+    if (inPercent)
+        number.chop(1);
+    bool ok = false;
+    const double typed = number.toDouble(&ok);
+    // "inf" and "nan" read as doubles but are no speed anyone means.
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    const double percent
+        = inPercent ? typed : qm3140::roundToTenths(typed) * 100 / qm3140::Full_Scale_Volts;
+    return static_cast<int>(qBound(0.0, std::trunc(percent), 100.0));
+}
+
+} // namespace
 
 QM3140_top::QM3140_top(QWidget *parent) : DeviceWindow(parent)
 {
@@ -92,15 +116,10 @@
 
 void QM3140_top::Set_PWM(int pin, QLineEdit *entry)
 {
-    bool ok = false;
-    const double typed = entry->text().toDouble(&ok);
-    // "inf" and "nan" read as doubles but are no voltage anyone means.
-    if (!ok || !std::isfinite(typed))
+    const std::optional<int> duty = dutyFromText(entry->text());
+    if (!duty)
         return;
-    const double volts = qm3140::roundToTenths(typed);
-    const double percent = volts * 100 / qm3140::Full_Scale_Volts;
-    const int duty = static_cast<int>(qBound(0.0, std::trunc(percent), 100.0));
-    port->Send(protocol::runPwm(pin, qm3140::PWM_Frequency, duty, protocol::LOW));
+    port->Send(protocol::runPwm(pin, qm3140::PWM_Frequency, *duty, protocol::LOW));
 }
 
 void QM3140_top::FR(int state)
